DrawWuLine reads and writes every pixel of a line through the device context's own per-pixel calls, even when the context can hand out its picture in memory. The context interface offers that picture precisely for routines that write pixels themselves, and a line drawn pixel by pixel is such a routine. Lines should be blended directly in the picture when the context offers one in 24-bit RGB with the size of the surface. The resulting colours should stay the same, pixels off the surface should still be left out, and other contexts should keep working as they do now.

Today both branches of DrawWuLine end in a lambda that calls Blend_Pixel with the device context. Blend_Pixel asks the context for the present colour through get_pixel, gives up if the answer is gdi::CLR_INVALID, and otherwise blends the three channels and hands the result back to the context. So each blended pixel costs two virtual calls, and the colour is packed into a 32-bit value and unpacked again on the way. That is correct for any surface, but it is a roundabout path when the pixels already lie in memory.

Device_Context has a hook for this case. Its surface_image() returns the picture the context draws on, for routines that write its pixels themselves, and returns null when the surface is no picture in memory. The viewer draws its goal line on an overlay bitmap, and such a bitmap probably offers its picture this way. If it does not, nothing is lost, because the line then goes through the context as before.

I want the choice between the two paths to be made once per line and to stay out of the geometry. A small class, Surface_Pixels, takes the context and the line colour in its constructor, decides whether the picture is usable, and offers a single blend(x, y, weight). The two lambdas then only call pixels.blend, and neither branch of DrawWuLine needs to know which kind of surface it draws on. Since blend takes x before y, the lambda for steep lines, which receives y first, still has to swap them as it does today.

One alternative is to copy the bounding rectangle with read_area, draw on the copy and write it back with write_area. That would work for every context, but a long diagonal line has a large bounding rectangle and touches few of its pixels, so the copy could easily cost more than it saves. It would also make it harder to keep what was drawn so far when a coordinate overflows, which the header promises. Blending in place keeps that promise, because each pixel is final as soon as it is plotted.

Painting through QPainter is no real option either. Its antialiasing follows its own coverage rules, so the edge pixels would come out differently. The direct path has to use Blend_Channel with the same weight and the same present value, so that both paths round identically.

The direct path accepts only a picture in QImage::Format_RGB888 whose size equals surface_size(). In that format a pixel is three bytes in the order red, green, blue, which matches how I index them. A picture in another format would need its own channel order, and a picture of another size could mean that its coordinates do not line up with the surface. In both cases bits_ stays null and blend falls back to Blend_Pixel. The same happens if bits() itself returns null, so the pointer is never used without a picture behind it.

Take a pixel whose present red is 100, a line red of 200 and a weight of 0.25. The present code fetches the colour through get_pixel, extracts 100, and computes 0.75 × 200 + 0.25 × 100 = 175, which goes back through the context. The new code reads 100 from pixel[0], passes the same three values to Blend_Channel and stores 175 in the same byte. Green and blue follow the same way in pixel[1] and pixel[2].

The address has to respect the padding of the rows. In an RGB888 picture 10 pixels wide, a row holds 30 bytes of colour, but QImage normally aligns it to 32. Pixel (5, 2) therefore starts at 2 × 32 + 5 × 3 = 79, not at 75. That is why I take bytesPerLine() from the picture instead of multiplying the width by three. I keep it as std::ptrdiff_t so that the row offset is computed in a wide type.

The bounds check becomes this file's own duty on the direct path, because no context stands between the line and the memory. For the pixel (-1, 4), get_pixel gives gdi::CLR_INVALID today and Blend_Pixel returns without writing. On the direct path x < 0 makes blend return before any address is formed. The upper bounds are exclusive, so on a surface 10 pixels wide x = 9 is drawn and x = 10 is left out. Lines that start or end outside the surface therefore still have just those pixels dropped.

There is one point to check outside this code. If a context does more in set_pixel than store the colour, such as noting that its picture has changed, the direct path would skip that. The description of surface_image() invites routines to write the pixels themselves, so this is probably covered, but it is worth confirming for the picture box. Fetching bits() may also detach a shared QImage, which is what we want before writing, and doing it once per line is cheaper than asking for it at every pixel.

A test should draw the same line on a bitmap and on a context that returns null from surface_image(), both filled with the same background, and compare every pixel. It should cover a flat and a steep line, a line that crosses the surface's border, and a picture width whose rows need padding. A context that offers a picture in another format should give the same colours through the fallback. The null-context call in the present tests must keep drawing nothing, and it does, because Surface_Pixels is built only after the hDC check.

@@ -1,6 +1,8 @@
 #include "core/Qoret_WuLines.h"
 
+#include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/gdi_values.h"
@@ -15,7 +17,8 @@
 }
 
 // Pixel (x, y) := (1 − weight) × line colour + weight × its present colour. A pixel off
-// the surface reads as invalid and cannot be written, so it is left out.
+// the surface reads as invalid and cannot be written, so it is left out. This goes through
+// the context's own get_pixel and set_pixel and so serves every kind of surface.
 void Blend_Pixel(Device_Context& dc, int16_t x, int16_t y, Colour_BGR colour, float weight) {
     const uint32_t present = dc.get_pixel(x, y);
     if (present == gdi::CLR_INVALID) return;
@@ -25,6 +28,46 @@
                           Blend_Channel(colour.green, gdi::Green_of(p), weight),
                           Blend_Channel(colour.blue, gdi::Blue_of(p), weight)));
 }
+
+// The surface a line of one colour is blended into. When the context offers its picture in
+// memory, as Format_RGB888 and in the size of the surface, the pixels are blended right
+// there; otherwise every pixel goes through the context.
+class Surface_Pixels {
+  public:
+    Surface_Pixels(Device_Context& dc, Colour_BGR colour) : dc_(dc), colour_(colour) {
+        QImage* const picture = dc.surface_image();
+        if (!picture || picture->format() != QImage::Format_RGB888) return;
+        if (picture->size() != dc.surface_size()) return;
+        width_ = picture->width();
+        height_ = picture->height();
+        bytes_per_line_ = picture->bytesPerLine();
+        bits_ = picture->bits();
+    }
+
+    // Blends pixel (x, y) by the rule of Blend_Pixel, with the same result on both ways.
+    void blend(int16_t x, int16_t y, float weight) const {
+        if (!bits_) {
+            Blend_Pixel(dc_, x, y, colour_, weight);
+            return;
+        }
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        uint8_t* const pixel = bits_ + y * bytes_per_line_ + x * Bytes_Per_Pixel;
+        pixel[0] = Blend_Channel(colour_.red, pixel[0], weight);
+        pixel[1] = Blend_Channel(colour_.green, pixel[1], weight);
+        pixel[2] = Blend_Channel(colour_.blue, pixel[2], weight);
+    }
+
+  private:
+    // Format_RGB888 keeps a pixel as three bytes: red, green, blue.
+    static constexpr std::ptrdiff_t Bytes_Per_Pixel = 3;
+
+    Device_Context& dc_;
+    Colour_BGR colour_;
+    uint8_t* bits_ = nullptr;  // null: no usable picture, go through the context
+    std::ptrdiff_t bytes_per_line_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 // The dash rule, applied at every step before drawing: true when the step is drawn.
 class Dash_Counter {
@@ -76,7 +119,7 @@
                 bool dashed) {
     if (p1.x == p2.x && p1.y == p2.y) return;
     if (!hDC) return;
-    Device_Context& dc = *hDC;
+    const Surface_Pixels pixels(*hDC, colour);
     // Across the line: `half` pixels before the centre and `rest` after it.
     const auto half = static_cast<int16_t>(width >= 0 ? width / 2 : -((1 - width) / 2));
     const auto rest = static_cast<int16_t>(width - half);
@@ -90,13 +133,13 @@
         const Point end = p1.x < p2.x ? p2 : p1;
         const int16_t rise = vb::To_Int16(end.y - start.y);
         Walk(start.x, start.y, adx, rise, half, rest, dashed,
-             [&](int16_t x, int16_t y, float weight) { Blend_Pixel(dc, x, y, colour, weight); });
+             [&](int16_t x, int16_t y, float weight) { pixels.blend(x, y, weight); });
     } else {
         const Point start = p1.y < p2.y ? p1 : p2;
         const Point end = p1.y < p2.y ? p2 : p1;
         const int16_t rise = vb::To_Int16(end.x - start.x);
         Walk(start.y, start.x, ady, rise, half, rest, dashed,
-             [&](int16_t y, int16_t x, float weight) { Blend_Pixel(dc, x, y, colour, weight); });
+             [&](int16_t y, int16_t x, float weight) { pixels.blend(x, y, weight); });
     }
 }
 
